The two GfxWindowTest tests shut the engine down and destroy their window only in their last lines. If a fatal check stops one early, it leaves the engine initialised, open or started and the window alive, so a later test that opens the engine fails for no reason of its own. However a window test ends, the shutdown steps it owes should run, its window should go and its present hook should be removed. The results of the shutdown steps should be checked too. Add cases showing that the engine opens again after a clean run and after a failed Initialise, Open or Start.

Both window tests have the same shape. They register the "Gfx Window" class, create a pop-up window, and take the engine through Initialise, Open and Start with an ASSERT_TRUE on each step. Then they draw, and at the very end they call Stop, Close, Terminate and DestroyWindow. That is correct only when control reaches the last lines.

A failed ASSERT in googletest returns from the test function at once. Everything after it is skipped, and here that includes the whole shutdown. The engine is global to the process, so what the test leaves behind is not local to it. Engine.h says that each step fails when called out of order, so the next Initialise on an engine that is still open should return false.

Take a failing Start in TheEngineOpensOnAWindowAndPresentsIntoIt. Under the present lines the third ASSERT_TRUE returns with the engine initialised and open and the 96 by 64 window alive. TheFrameShowsUprightScaledAndCentredInTheWindow then creates its own window and stops at ASSERT_TRUE(gfx::Engine::Initialise(0)). One fault shows up as two failures, and the second one points at the wrong place.

The upright-frame test has another exit of this kind further down. If the hook never fills shown, ASSERT_EQ compares 0 with 96 * 64 * 4, which is 24576, and returns while the engine is fully started. That check exists precisely to catch a broken present path, so the test should be able to fail there without harming whatever runs after it.

The present hook is a smaller variant of the same weakness. Its lambda captures shown by reference, and it is removed by a plain statement after the block that shows the frame. No ASSERT lies between the two today, but an exception thrown in that block would be caught by googletest in its default setup. The hook would then stay installed with a reference to a destroyed vector.

The cure is to tie the cleanup to scope. I want a small class, WindowedEngine, whose Open method creates the window and runs the three steps, and whose destructor undoes what was actually reached. C++ runs that destructor on a normal end, on a fatal check and on an exception that is caught further up, so the tests no longer need shutdown lines of their own.

A googletest fixture with TearDown would also work, and GfxTest is built that way. It has a drawback here, though. googletest does not allow TEST and TEST_F to share a suite name, so GfxWindowTest would have to become a fixture everywhere, and I would have to check whether another test file uses that name. A plain local object keeps both test names and the TEST macro. It also lets one test open the engine twice, which the new cases need.

The destructor must not blindly call all the steps. If Initialise fails, calling Stop and Close would be out of order and would only add noise. I therefore keep three flags, initialised, opened and started, each set from the result of its own step, and a window pointer that is null until creation succeeds. The destructor runs Stop, Close, Terminate and DestroyWindow only for the parts that were reached, in that order, as the tests do now.

The present lines throw away the results of those four calls. Once they sit in one place it costs nothing to check them, and a shutdown step that fails is exactly the kind of fault that would otherwise surface in some other test. I use EXPECT_TRUE there, because a fatal assertion needs a plain void function to return from and does not compile in a destructor.

Open should not lose any diagnosis either. Today the line number of the failed ASSERT says which step went wrong. If Open returned a plain bool, ASSERT_TRUE(engine.Open(...)) would say only that something failed. So it returns a testing::AssertionResult, as Near already does in the support header, with a short text for each of the four possible failures. The same return type also allows EXPECT_FALSE, so a case can ask for a failed opening without the test itself failing.

Declaration order matters in the upright-frame test. Locals are destroyed in reverse order, so shown has to be declared before the engine object. The destructor then removes the hook while the vector it writes to still exists. Inside the destructor the hook goes first, before Stop, so that nothing presented during shutdown can reach it. The explicit SetPresentHook({}) in the test becomes redundant; after the block the test only reads shown, so the later removal changes nothing for the pixel checks. The rasters and cameras stay in their inner blocks and are still destroyed while the engine is running.

Two new cases pin the behaviour down. The first opens the engine, installs a counting hook and shows one frame, so the count must be above 0. When the scope closes, IsStarted must be false and IsWindow must be false for the old handle. It then opens the engine again, shows another frame and expects the count to be unchanged, which proves that the hook went away with the first engine.

The second case covers the early exits. Engine::FailStep is the kit's own seam for making a step fail until it is cleared, so I run through Initialise, Open and Start and make each fail in turn. For Start, Open returns a failure with initialised and opened true and started false, so the destructor calls Close and Terminate but not Stop. For Initialise, only the window has to go. After each round the fault is cleared and a second WindowedEngine must open, which is what the present pattern cannot promise. No fatal check stands between setting the fault and clearing it, so the case cannot leave a fault behind through an ASSERT.

This relies on Close being in order after an Open that was not followed by a successful Start, and likewise on Terminate after a bare Initialise. The description of the engine's life in Engine.h supports that reading, since an engine that never started has nothing to stop. The existing drawing and pixel checks keep their inputs and expected values: the windows are still 96 by 64, and the frames and probes are untouched.

@@ -13,6 +13,55 @@
 
 using gfx::FrustumTest;
 using gfx::Vector;
+
+// The engine started on a window of its own, for the tests that look at what a window shows. However the test
+// ends, also at a failed check, the steps that were reached are undone, so that the next test can open the engine.
+class WindowedEngine
+{
+public:
+    WindowedEngine() = default;
+    ~WindowedEngine()
+    {
+        // First the hook: it may refer to the test's own variables.
+        SetPresentHook({});
+        if (started)
+            EXPECT_TRUE(gfx::Engine::Stop());
+        if (opened)
+            EXPECT_TRUE(gfx::Engine::Close());
+        if (initialised)
+            EXPECT_TRUE(gfx::Engine::Terminate());
+        if (window != nullptr)
+            EXPECT_TRUE(DestroyWindow(window));
+    }
+    WindowedEngine(const WindowedEngine&) = delete;
+    WindowedEngine& operator=(const WindowedEngine&) = delete;
+
+    // Called once; the failure tells which step went wrong.
+    ::testing::AssertionResult Open(int width, int height)
+    {
+        RegisterWindowClass(WindowClass{"Gfx Window", 0, DefWindowProc, StockBrush::Black});
+        window = CreateWindowEx(0, "Gfx Window", "gfx", WS_POPUP, 0, 0, width, height, nullptr);
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "the window was not created";
+        initialised = gfx::Engine::Initialise(0);
+        if (!initialised)
+            return ::testing::AssertionFailure() << "the engine did not initialise";
+        opened = gfx::Engine::Open(window);
+        if (!opened)
+            return ::testing::AssertionFailure() << "the engine did not open on the window";
+        started = gfx::Engine::Start();
+        if (!started)
+            return ::testing::AssertionFailure() << "the engine did not start";
+        return ::testing::AssertionSuccess();
+    }
+    HWND GetWindow() const { return window; }
+
+private:
+    HWND window = nullptr;
+    bool initialised = false;
+    bool opened = false;
+    bool started = false;
+};
 
 TEST_F(GfxTest, SpheresAreTestedAgainstTheFrustum)
 {
@@ -139,12 +188,9 @@
 
 TEST(GfxWindowTest, TheEngineOpensOnAWindowAndPresentsIntoIt)
 {
-    RegisterWindowClass(WindowClass{"Gfx Window", 0, DefWindowProc, StockBrush::Black});
-    HWND window = CreateWindowEx(0, "Gfx Window", "gfx", WS_POPUP, 0, 0, 96, 64, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(gfx::Engine::Initialise(0));
-    ASSERT_TRUE(gfx::Engine::Open(window));
-    ASSERT_TRUE(gfx::Engine::Start());
+    WindowedEngine engine;
+    ASSERT_TRUE(engine.Open(96, 64));
+    HWND window = engine.GetWindow();
     {
         std::unique_ptr<gfx::Raster> raster(gfx::Raster::Create(64, 48, 32, gfx::RasterType::Camera));
         gfx::Camera camera;
@@ -152,10 +198,6 @@
         EXPECT_TRUE(camera.Clear({255, 0, 0, 255}, gfx::CLEAR_IMAGE));
         EXPECT_TRUE(camera.ShowRaster(window, 0));
     }
-    gfx::Engine::Stop();
-    gfx::Engine::Close();
-    gfx::Engine::Terminate();
-    DestroyWindow(window);
 }
 
 // A frame of an odd size shows upright in the window, as large as it fits, centred between black bars: its
@@ -164,13 +206,11 @@
 {
     constexpr int WIDTH = 96;
     constexpr int HEIGHT = 64;
-    RegisterWindowClass(WindowClass{"Gfx Window", 0, DefWindowProc, StockBrush::Black});
-    HWND window = CreateWindowEx(0, "Gfx Window", "gfx", WS_POPUP, 0, 0, WIDTH, HEIGHT, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(gfx::Engine::Initialise(0));
-    ASSERT_TRUE(gfx::Engine::Open(window));
-    ASSERT_TRUE(gfx::Engine::Start());
+    // Before the engine, which removes the hook that writes here when it goes.
     std::vector<uint8_t> shown;
+    WindowedEngine engine;
+    ASSERT_TRUE(engine.Open(WIDTH, HEIGHT));
+    HWND window = engine.GetWindow();
     {
         std::unique_ptr<gfx::Raster> filling(gfx::Raster::Create(WIDTH, HEIGHT, 32, gfx::RasterType::Camera));
         gfx::Camera camera;
@@ -191,7 +231,6 @@
         camera.SetFrameBuffer(raster.get());
         EXPECT_TRUE(camera.ShowRaster(window, 0));
     }
-    SetPresentHook({});
     ASSERT_EQ(shown.size(), size_t(WIDTH * HEIGHT * 4));
     // From the window's top-left; the window's rows lie bottom first.
     auto pixel = [&shown](int x, int y) {
@@ -207,10 +246,53 @@
                   {10, 28, red},  {10, 33, blue}, {90, 59, blue}, {48, 62, black}, {1, 63, black}};
     for (const auto& probe : probes)
         EXPECT_TRUE(Near(pixel(probe.x, probe.y), probe.colour)) << probe.x << ", " << probe.y;
-    gfx::Engine::Stop();
-    gfx::Engine::Close();
-    gfx::Engine::Terminate();
-    DestroyWindow(window);
+}
+
+// The engine, the window and the present hook of one test are gone when the next one opens the engine.
+TEST(GfxWindowTest, TheEngineOpensAgainOnANewWindow)
+{
+    int presented = 0;
+    auto showFrame = [](HWND window) {
+        std::unique_ptr<gfx::Raster> raster(gfx::Raster::Create(64, 48, 32, gfx::RasterType::Camera));
+        gfx::Camera camera;
+        camera.SetFrameBuffer(raster.get());
+        EXPECT_TRUE(camera.Clear({0, 255, 0, 255}, gfx::CLEAR_IMAGE));
+        EXPECT_TRUE(camera.ShowRaster(window, 0));
+    };
+    HWND first = nullptr;
+    {
+        WindowedEngine engine;
+        ASSERT_TRUE(engine.Open(96, 64));
+        first = engine.GetWindow();
+        SetPresentHook([&presented](HWND) { presented++; });
+        showFrame(first);
+        EXPECT_GT(presented, 0);
+    }
+    EXPECT_FALSE(gfx::Engine::IsStarted());
+    EXPECT_FALSE(IsWindow(first));
+    const int before = presented;
+    WindowedEngine next;
+    ASSERT_TRUE(next.Open(96, 64));
+    showFrame(next.GetWindow());
+    EXPECT_EQ(presented, before);
+}
+
+// Wherever the opening stops, the steps before it are undone and the engine opens the next time.
+TEST(GfxWindowTest, TheEngineOpensAgainAfterAStepFailed)
+{
+    const gfx::EngineStep steps[] = {gfx::EngineStep::Initialise, gfx::EngineStep::Open, gfx::EngineStep::Start};
+    for (gfx::EngineStep step : steps) {
+        gfx::Engine::FailStep(step, true);
+        {
+            WindowedEngine engine;
+            EXPECT_FALSE(engine.Open(96, 64)) << "step " << int(step);
+            EXPECT_FALSE(gfx::Engine::IsStarted()) << "step " << int(step);
+        }
+        gfx::Engine::FailStep(step, false);
+        WindowedEngine next;
+        ASSERT_TRUE(next.Open(96, 64)) << "step " << int(step);
+        EXPECT_TRUE(gfx::Engine::IsStarted()) << "step " << int(step);
+    }
 }
 
 } // namespace
